On boards with an on-board capture FIFO, a full buffer looks no different from a half-empty one: the entries count is plain text in the same colour. Show the count in red while the buffer is full, so the user notices before capture events are lost.

ReadFifo ends by writing the count as "%u/%u" from used and max through SetValueText, which only sets a label. With used 5 and max 255 the user sees "5/255", and with used 255 and max 255 the user sees "255/255" in the same colour. Without automatic read-out the events stay on the board, so the count can stay at its maximum while nothing on the page draws attention to it. The board library has a buffer overrun status bit for capture events, so a full FIFO probably does cost events.

I want the signal on the count itself. Changing the text, for example by appending a word, would depart from the plain used/max form in which the tests compare EntriesValue with strings such as "5/255". A message box is wrong for a value that is refreshed ten times a second. A red foreground leaves the text alone and goes away as soon as there is room again. SetForegroundColour returns false when the colour is already set, so I repaint only on a real change, in the same spirit as SetValueText. Passing wxNullColour gives the control its default colour back, so I do not have to remember the earlier one.

The condition is used >= max with max above 0. With 255 and 255 the text stays "255/255" and turns red; with 5 and 255 it keeps the default colour. With 0 and 0 a bare comparison would report a full buffer, although a maximum of 0 tells nothing about the room left, so that case stays unmarked. With automatic read-out on, used is what remains after events have been taken, so a FIFO that was emptied is not marked.

Read also has to reset the colour where it shows "-" for boards without a FIFO. Otherwise the dash could stay red after a switch from a board whose FIFO was full. A test should pin down the foreground colour at the maximum, one entry below it, with a maximum of 0, and after changing to a board without the FIFO, and check that the texts are unchanged.

@@ -25,6 +25,15 @@
 
 namespace {
 const wxColour kBlue(0, 0, 255);
+const wxColour kRed(255, 0, 0);
+
+// A full FIFO has no room for the next event, so its count is shown in red.
+// The null colour gives the text its default colour back. Only a change of the
+// colour is repainted.
+void MarkFull(wxStaticText* text, bool full) {
+    if (text->SetForegroundColour(full ? kRed : wxNullColour))
+        text->Refresh();
+}
 
 // The values are set ten times a second while reading out; an unchanged text
 // is left alone so that nothing is laid out or repainted for it.
@@ -167,8 +176,11 @@
         wxString::Format("%d/%d", lines_.LineCount(), EventWindowLines::kMaxLineCount));
     // Clear acts on the on-board FIFO, so only FIFO boards enable it and show an entries count.
     clear_->Enable(FifoBoard());
-    if (!FifoBoard())
+    if (!FifoBoard()) {
         entriesValue_->SetLabel("-");
+        // The board before this one may have left the count marked.
+        MarkFull(entriesValue_, false);
+    }
     clearWindow_->Enable(!lines_.Empty());
     fifoSizer_->Layout();
     // FinishRead runs even when a board call above returned early; this page is read on every
@@ -202,6 +214,8 @@
     }
     // Without automatic read-out the events stay on the board, and used shows the full count.
     SetValueText(entriesValue_, wxString::Format("%u/%u", used, max));
+    // A maximum of 0 tells nothing about the room left, so it is not marked.
+    MarkFull(entriesValue_, max > 0 && used >= max);
 }
 
 void CapturePage::ReadGpsQueue() {
